The work layer tests accept records that are partly wrong. The bend layer is checked at two of its four vertices, and the repeat-run test compares only whether values exist. Hard-edge layers outside the work surface are checked without their colour, and records sent through a piece sink are checked by key alone. Please make these tests check the recorded contents, with undefined (NaN) bends included. Also cover an undefined second curvature, curvature lists that are too short, hard edges in unsorted order, and the case without hard edges, so that a wrong layer fails a test.

The tests already pin down keys and their order quite well, but they are uneven about what the records contain. In the work surface test the bend layer must have four values, yet only `(*bend.values)[0]` and `(*bend.values)[1]` are compared. If the recorder put a zero at vertex 3, where neither curvature is defined, that test would still pass. The undefined vertex is exactly the one a host could misread, so I want it checked in the layer and not only in the result of `vertex_bend`.

The cause of most of this is NaN. A plain `EXPECT_EQ` on two `std::vector<double>` objects fails when both hold NaN at the same index, because NaN is unequal to itself. The repeat-run test says so in its comment and falls back to comparing `has_value()`. As a result, two runs that produce completely different bends count as the same records, as long as both have a value list.

I solve this once with `expect_values`, which first requires equal sizes and then goes element by element. Where the expected entry is NaN, the actual entry must be NaN, and elsewhere the two must be exactly equal. Exact equality suits these inputs, because the existing expectations on 3.0, 0.5 and 1.0 are exact too. A trace with the vertex index makes a failure readable.

An alternative is to remove NaN from the surface so that ordinary vector equality works. That would throw away the most interesting vertices, and the comment above the bend test treats them as part of what is being checked. Comparing the bits of the doubles would be another way, but it would make the test depend on which NaN payload the code happens to return, and nothing promises that.

For the expected bends I add one constant, `kBend`, holding 3.0, 0.5, 1.0 and NaN. These are the same four results that the first test spells out today one by one. Both the direct test of `vertex_bend` and the tests of the bend layer can then compare against it, so the function and the layer cannot drift apart without a failure.

A concrete example shows the difference. Suppose the bend layer came out as 3.0, 0.5, 7.0, 0.0. The present checks look at the size and the first two entries and accept it. With `expect_values` against `kBend`, vertex 2 fails because 7.0 is not 1.0, and vertex 3 fails because 0.0 is not NaN.

The bend rule itself also has an untested side. At vertex 1 only the value -0.5 is defined, and it comes from `k2`, so the tests show that an undefined `k1` is ignored but not that an undefined `k2` is. The larger of two magnitudes does not depend on which list holds which value. I therefore exchange the two lists in a copy and expect `kBend` again. An implementation that tests only `k1` for NaN could return NaN at vertex 1 in the exchanged surface, and this check would catch it.

The check on short lists removes one entry from `k2` and explains the failure by unequal lengths. The declared rule of `vertex_bend` is stricter: a curvature list shorter than the vertex list is a broken invariant. If the function merely compared the two lists with each other, three entries in both would slip through. I therefore shorten `k1` as well after the first throw, so that both lists have three entries, and I also try a surface where only `k1` is short. All three cases must throw `std::logic_error`, and the comment now names the vertex list as the measure.

The hard-edge layers need the same treatment. In the work surface test they are checked for tag, colour and polylines, while the sizing test looks at the polylines only, and the layer written directly under `layout` is checked by key only. A sizing layer in another colour would pass today. I move the three checks into `expect_hard_edges` and call it in all of these places. It traces the record's key, so a failure says which of the layers is wrong.

List order deserves its own case. The shared expectation is `kFirstEdge` followed by `kSecondEdge`, which would also result from a recorder that sorts its edges. The new case supplies the pairs (2, 3) and (1, 0), which are out of order, with the second pair also running from the larger index to the smaller. The expected polylines go from (1, 1, 0) to (0, 1, 0) and then from (1, 0, 0) to (0, 0, 0). Sorting the list, or putting the smaller index first in a pair, would break that expectation.

For a surface without hard edges, the present test checks the keys and ends at a count of three records. I keep that count, but make it fatal because the records are indexed right after it. Then I check that the bend and size values are complete, since leaving out the edge layer must not disturb them. Calling `record_hard_edges_layer` directly on the same surface must leave the count at three, which matches its declared behaviour of recording nothing when there is no edge.

Under a `PieceSink` the present test compares the two sizing keys and nothing else. The wrapper promises to hand on each value as it came, so the natural reference is the same pair of recorder calls made on an unwrapped `RecordingSink`. For each record I expect the direct key with `/piece-002` behind it and the same content. For example, `curvature/bend` has to arrive as `curvature/bend/piece-002` with the NaN of vertex 3 intact. The literal key comparison stays, so the suffix is still tied to fixed text for the sizing layers.

`expect_same_content` serves both this case and the repeat-run test. It compares tag, mesh address, polylines, colour and values, and leaves the key to the caller, because the key is the one thing that differs behind a wrapper. Comparing the mesh address is right here, since both sinks are fed from the same surface `s`. The repeat-run test now also covers `record_sizing`, so it compares the size layers as well.

Finally, the number of questions matters. The refusing sink behind the wrapper is checked only for having no records, which would also hold if the recorder never consulted it and the wrapper swallowed the records. After calling both recorder functions I expect `asked` to be 2, because the wrapper passes each question on to the inner sink. The sizing test likewise expects exactly one question from a sink that wants records. What I rely on elsewhere is the declared contract of the recorder and the piece sink, so these expectations should hold without any change outside the tests.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder/piece_sink.hpp"
 #include "support/recording_sink.hpp"
@@ -18,6 +21,7 @@
 namespace quorvane {
 namespace {
 
+using testing::RecordedValue;
 using testing::RecordingSink;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -42,21 +46,63 @@
 const Polyline kFirstEdge{{0, 0, 0}, {1, 0, 0}};
 const Polyline kSecondEdge{{0, 1, 0}, {1, 1, 0}};
 const Colour kOrange{255, 140, 40};
+const std::vector<double> kBend{3.0, 0.5, 1.0, kNaN};  // the bend of small_surface per vertex
+
+// Compares element by element and lets NaN match NaN, which vector equality would not.
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i]));
+        } else {
+            EXPECT_EQ(actual[i], expected[i]);
+        }
+    }
+}
+
+// The record is the layer of the two hard edges of small_surface; its key is left to the caller.
+void expect_hard_edges(const RecordedValue& record) {
+    SCOPED_TRACE(record.key);
+    EXPECT_EQ(record.tag, 2u);
+    EXPECT_EQ(record.colour, kOrange);
+    EXPECT_EQ(record.polylines, (std::vector<Polyline>{kFirstEdge, kSecondEdge}));
+}
+
+// Two surface or line records made from the same surface agree in everything but perhaps the key.
+void expect_same_content(const RecordedValue& actual, const RecordedValue& expected) {
+    SCOPED_TRACE(actual.key);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.polylines, expected.polylines);
+    EXPECT_EQ(actual.colour, expected.colour);
+    ASSERT_EQ(actual.values.has_value(), expected.values.has_value());
+    if (expected.values) expect_values(*actual.values, *expected.values);
+}
 
 // The bend of a vertex is the larger of |k1| and |k2|, leaving out NaN: vertex 0 gives max(3, 2) =
 // 3, vertex 1 has only |-0.5| = 0.5, and vertex 3 has nothing left and stays NaN.
 TEST(WorkLayers, VertexBendTakesTheLargerMagnitudeIgnoringNaN) {
-    const std::vector<double> bend = vertex_bend(small_surface());
-    ASSERT_EQ(bend.size(), 4u);
-    EXPECT_EQ(bend[0], 3.0);
-    EXPECT_EQ(bend[1], 0.5);
-    EXPECT_EQ(bend[2], 1.0);
-    EXPECT_TRUE(std::isnan(bend[3]));
-
+    expect_values(vertex_bend(small_surface()), kBend);
+
+    // With the lists exchanged, vertex 1 is undefined in k2 instead of k1; the bend is the same.
+    WorkSurface exchanged = small_surface();
+    std::swap(exchanged.k1, exchanged.k2);
+    expect_values(vertex_bend(exchanged), kBend);
+}
+
+// Each list is measured against the four vertices, not against the other list.
+TEST(WorkLayers, VertexBendRejectsListsShorterThanTheVertexList) {
     WorkSurface short_lists = small_surface();
-    // k2 now holds three entries against four in k1; lists of unequal length must throw.
     short_lists.k2.pop_back();
     EXPECT_THROW(vertex_bend(short_lists), std::logic_error);
+    // Now both hold three entries, so they agree with each other but not with the mesh.
+    short_lists.k1.pop_back();
+    EXPECT_THROW(vertex_bend(short_lists), std::logic_error);
+
+    WorkSurface short_k1 = small_surface();
+    short_k1.k1.pop_back();
+    EXPECT_THROW(vertex_bend(short_k1), std::logic_error);
 }
 
 TEST(WorkLayers, WorkSurfaceLayersInOrder) {
@@ -74,20 +120,14 @@
     EXPECT_EQ(surface.source, &s.mesh);
     EXPECT_FALSE(surface.values.has_value());
 
-    for (int i : {1, 3}) {
-        const auto& edges = sink.records[i];
-        EXPECT_EQ(edges.tag, 2u);
-        EXPECT_EQ(edges.colour, kOrange);
-        EXPECT_EQ(edges.polylines, (std::vector<Polyline>{kFirstEdge, kSecondEdge}));
-    }
+    expect_hard_edges(sink.records[1]);
+    expect_hard_edges(sink.records[3]);
 
     const auto& bend = sink.records[2];
     EXPECT_EQ(bend.tag, 0u);
     EXPECT_EQ(bend.source, &s.mesh);
     ASSERT_TRUE(bend.values.has_value());
-    ASSERT_EQ(bend.values->size(), 4u);
-    EXPECT_EQ((*bend.values)[0], 3.0);
-    EXPECT_EQ((*bend.values)[1], 0.5);
+    expect_values(*bend.values, kBend);
 }
 
 TEST(WorkLayers, WithoutHardEdgesOnlyTheSurfaces) {
@@ -98,6 +138,13 @@
     EXPECT_EQ(sink.keys(), (std::vector<std::string>{"work/surface", "curvature/bend"}));
     record_sizing(sink, s);
     EXPECT_EQ(sink.keys().back(), "sizing/edge-length");
+    ASSERT_EQ(sink.records.size(), 3u);
+    ASSERT_TRUE(sink.records[1].values.has_value());
+    expect_values(*sink.records[1].values, kBend);
+    EXPECT_EQ(sink.records[2].values, s.size_factors);
+
+    // Called directly, the layer function leaves out the empty layer as well.
+    record_hard_edges_layer(sink, "layout", s);
     EXPECT_EQ(sink.records.size(), 3u);
 }
 
@@ -108,21 +155,22 @@
     ASSERT_EQ(sink.keys(), (std::vector<std::string>{"sizing/edge-length", "sizing/hard-edges"}));
     EXPECT_EQ(sink.records[0].values, s.size_factors);
     EXPECT_EQ(sink.records[0].source, &s.mesh);
-    EXPECT_EQ(sink.records[1].polylines, (std::vector<Polyline>{kFirstEdge, kSecondEdge}));
+    EXPECT_EQ(sink.records[0].tag, 0u);
+    expect_hard_edges(sink.records[1]);
+    EXPECT_EQ(sink.asked, 1);
 }
 
 TEST(WorkLayers, SameSourcesSameRecords) {
     const WorkSurface s = small_surface();
     RecordingSink a;
     RecordingSink b;
-    record_work_surface(a, s);
-    record_work_surface(b, s);
+    for (RecordingSink* sink : {&a, &b}) {
+        record_work_surface(*sink, s);
+        record_sizing(*sink, s);
+    }
     ASSERT_EQ(a.keys(), b.keys());
     for (std::size_t i = 0; i < a.records.size(); ++i) {
-        EXPECT_EQ(a.records[i].polylines, b.records[i].polylines);
-        // Only the presence of values is compared: the bend of vertex 3 is NaN, which is unequal
-        // to itself, so comparing the lists could fail for identical runs.
-        EXPECT_EQ(a.records[i].values.has_value(), b.records[i].values.has_value());
+        expect_same_content(a.records[i], b.records[i]);
     }
 }
 
@@ -153,7 +201,20 @@
     // caller that cares must ask first.
     record_hard_edges_layer(sink, "layout", s);
     EXPECT_EQ(sink.asked, 0);
-    EXPECT_EQ(sink.keys(), std::vector<std::string>{"layout/hard-edges"});
+    ASSERT_EQ(sink.keys(), std::vector<std::string>{"layout/hard-edges"});
+    expect_hard_edges(sink.records[0]);
+}
+
+// The segments follow the list as it stands: neither the edges nor the two ends of one are sorted.
+TEST(WorkLayers, HardEdgesKeepListOrderAndDirection) {
+    WorkSurface s = small_surface();
+    s.hard_edges = {{2, 3}, {1, 0}};
+    const Polyline from_2_to_3{{1, 1, 0}, {0, 1, 0}};
+    const Polyline from_1_to_0{{1, 0, 0}, {0, 0, 0}};
+    RecordingSink sink;
+    record_hard_edges_layer(sink, "layout", s);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].polylines, (std::vector<Polyline>{from_2_to_3, from_1_to_0}));
 }
 
 TEST(WorkLayers, UnderAPieceSink) {
@@ -163,11 +224,24 @@
     PieceSink piece(2, 5, caller);
     record_sizing(piece, s);
     EXPECT_EQ(caller.keys(), (std::vector<std::string>{"sizing/edge-length/piece-002", "sizing/hard-edges/piece-002"}));
+    record_work_surface(piece, s);
+
+    // Apart from the keys, the caller gets what it would get without the wrapper.
+    RecordingSink direct;
+    record_sizing(direct, s);
+    record_work_surface(direct, s);
+    ASSERT_EQ(caller.records.size(), direct.records.size());
+    for (std::size_t i = 0; i < direct.records.size(); ++i) {
+        EXPECT_EQ(caller.records[i].key, direct.records[i].key + "/piece-002");
+        expect_same_content(caller.records[i], direct.records[i]);
+    }
 
     RecordingSink refusing(false);
     PieceSink quiet(2, 5, refusing);
     // The refusal has to pass through the wrapper to the recorder function.
     record_work_surface(quiet, s);
+    record_sizing(quiet, s);
+    EXPECT_EQ(refusing.asked, 2);
     EXPECT_TRUE(refusing.records.empty());
 }
 
